StoreHistory spells out the choice between reusing the latest snapshot and copying the store in both Edit and Settle, and Reset keeps its own version of what Settle does. The versions have drifted: after the store changes outside Edit, Settle makes a copy that the next Edit does not know about, so the same contents are copied twice. Please put the decision in one place, so that Edit, Settle and Reset share a snapshot whenever the contents still match. Undo steps, the return value of Edit and the answer from Unsettled should stay as they are.

The rule "use m_latest if it still equals the store, otherwise copy the store" stands twice as the same conditional expression, once in Edit for the before snapshot and once in Settle. Take itself knows nothing of the rule: it always clones. Every caller therefore has to remember to check m_latest first, and also to decide whether the fresh copy should become the new m_latest. Reset is a third variant, which always clones and then assigns both m_latest and m_settled.

The three places disagree on that second decision. Edit stores its after snapshot in m_latest, and Reset stores its copy there too. Settle does not, and neither does Edit when it has to make a fresh before copy and the edit then turns out to have no effect. In those two cases a perfectly good snapshot of the present contents exists, but m_latest still points to older contents.

Take a concrete case. m_latest holds contents A, and something outside Edit has changed the store to B. Under the present lines, Settle finds that A differs from B, clones B and keeps the clone in m_settled only. The next Edit compares A with B again, finds them different and clones B a second time for its before snapshot. Now m_settled and the new step hold two separate copies of the same contents. A store consists of a 32832-byte image plus its macros and strings, and each macro record takes 16512 bytes, so a spare copy is not tiny.

I want Take to own the rule completely. It checks whether m_latest matches the store, replaces m_latest with a clone if it does not, and returns m_latest. In the same example, Settle then leaves B in both m_latest and m_settled, and the next Edit gets that very snapshot back as its before copy. One clone is made where there are two today, and the callers no longer need a conditional at all.

This also simplifies how Edit recognises an edit without effect. Its first Take guarantees that m_latest is the before snapshot. If the callback leaves the contents equal, the second Take returns the same shared pointer, and if the contents differ, it returns a new one. Edit can therefore compare the two pointers. Today it compares the contents explicitly, then clones, then assigns m_latest by hand. The number of content comparisons stays at two per Edit, because each Take performs one.

As a second example, let the store hold A with m_latest equal to it, and let the callback write a record value that is already there. Today the before snapshot is m_latest, the content comparison says equal, and Edit returns false. With the new Take, both calls return the snapshot of A, the pointers are equal and Edit again returns false without a push. Steps waiting to be redone survive as before. If the callback really changes the contents to C, the second Take clones C, the pointers differ, and the push receives A and C exactly as now.

The pointer comparison relies on nothing else moving m_latest between the two Takes. The lock is held across both, so another thread that takes the same lock cannot interfere. It is a recursive lock, though, so a callback that called back into the history on the same thread could move m_latest. If such a callback also restored the original contents, Edit would push a step with two equal sides. The callback receives only the store, so I take this to be outside its intended use, but call sites are worth a quick check for it.

Reset then becomes clearing the stack followed by Settle. Settle takes the lock itself, after the stack has been cleared, which is the same order as today. When the replaced store differs from m_latest, Take clones it and both members point to the clone, as they do now. When the contents happen to be equal, the existing snapshot is kept and a copy is saved. That costs one comparison that Reset does not make at present, which seems a fair price for having one path.

Unsettled needs the same "is there a snapshot, and does it equal the store" test, only negated. It cannot call Take, because it is const and should not create anything. I therefore pull the test into a small file-local function that both Take and Unsettled use. It keeps the null check, so a first Take with an empty m_latest clones, and an empty m_settled still counts as unsettled. A file-local function also leaves the class interface alone, which a new private member would not.

I considered keeping Take as a plain clone and adding a separate helper that only returns the reusable snapshot or a new one. That would remove the repeated conditional but leave the assignment of m_latest to each caller, which is exactly where the versions have drifted apart. Putting the assignment inside Take closes that gap. Put still has to set m_latest itself, because it starts from a snapshot and copies it into the store, so no Take is involved. Only its comment changes, since every Take now benefits from that assignment and not just the one in Edit.

Locking needs some care because Take now writes a member as well as reading the store. Edit calls it between acquiring and releasing the lock, and Settle calls it under its lock guard. Edit can release the lock before it compares the pointers, since both are local variables by then. The push still happens after the unlock, as it does today.

Tests should pin down behaviour that callers can observe. An edit without effect returns false and leaves a pending redo available, including when the store was changed directly beforehand. After a direct change followed by Settle, Unsettled is false, and a further Edit followed by Undo brings back the directly changed contents and is settled again. KeyboardSession passes Unsettled on to its pending-changes state right after Settle, so that pair deserves a check of its own. Reset should leave nothing to undo and a settled store, both for new contents and for contents equal to the latest snapshot.

@@ -1,7 +1,9 @@
 /*
- * Keeps undo steps as pairs of whole-store snapshots on a Qt undo stack. Edit compares the store
- * before and after a change and pushes a step that can put either copy back. Snapshots are
- * immutable and shared, so neighbouring steps, m_latest and m_settled can point to one copy.
+ * Keeps undo steps as pairs of whole-store snapshots on a Qt undo stack. Take gives the snapshot
+ * of the store's present contents: m_latest while it still matches, otherwise a new copy, which
+ * becomes m_latest. Edit takes one before and one after a change and pushes a step that can put
+ * either copy back. Snapshots are immutable and shared, so neighbouring steps, m_latest and
+ * m_settled can point to one copy.
  * Unsettled compares contents, so undoing back to the settled state counts as settled.
  */
 #include "session/StoreHistory.h"
@@ -9,6 +11,17 @@
 #include <QUndoCommand>
 
 namespace tarvelon::session {
+
+namespace {
+
+// True when there is a snapshot and the store still has its contents. Call with the store locked.
+bool Matches(const std::shared_ptr<const profiles::ProfileStore>& snapshot,
+             const profiles::ProfileStore& store)
+{
+    return snapshot && *snapshot == store;
+}
+
+} // namespace
 
 class StoreStep final : public QUndoCommand
 {
@@ -45,31 +58,34 @@
 
 StoreHistory::Snapshot StoreHistory::Take()
 {
-    return std::make_shared<const profiles::ProfileStore>(m_store.Clone());
+    // Callers hold the lock. As long as the contents stay equal, every call returns the same
+    // snapshot, so comparing two results as pointers tells whether the store changed in between.
+    if (!Matches(m_latest, m_store))
+        m_latest = std::make_shared<const profiles::ProfileStore>(m_store.Clone());
+    return m_latest;
 }
 
 void StoreHistory::Put(const Snapshot& snapshot)
 {
     std::lock_guard lock(m_lock);
     m_store = snapshot->Clone();
-    // Lets the next Edit reuse this snapshot as its before copy instead of cloning the store.
+    // Lets the next Take return this snapshot instead of cloning the store.
     m_latest = snapshot;
 }
 
 bool StoreHistory::Edit(const std::function<void(profiles::ProfileStore&)>& edit)
 {
     std::unique_lock lock(m_lock);
-    // Normally the store is still what the newest step left; anything that
-    // changed it behind our back starts from a fresh copy.
-    Snapshot before = m_latest && *m_latest == m_store ? m_latest : Take();
+    // Normally the store is still what the newest step left, and this is that step's copy;
+    // anything that changed it behind our back starts from a fresh one.
+    Snapshot before = Take();
     edit(m_store);
-    // An edit without effect pushes nothing, so steps waiting to be redone survive; a push would
-    // delete them.
-    if (*before == m_store)
+    Snapshot after = Take();
+    lock.unlock();
+    // An edit without effect gets the same snapshot twice. It pushes nothing, so steps waiting to
+    // be redone survive; a push would delete them.
+    if (after == before)
         return false;
-    Snapshot after = Take();
-    m_latest = after;
-    lock.unlock();
     m_stack.push(new StoreStep(*this, std::move(before), std::move(after)));
     return true;
 }
@@ -93,21 +109,20 @@
 void StoreHistory::Settle()
 {
     std::lock_guard lock(m_lock);
-    m_settled = m_latest && *m_latest == m_store ? m_latest : Take();
+    m_settled = Take();
 }
 
 void StoreHistory::Reset()
 {
     m_stack.clear();
-    std::lock_guard lock(m_lock);
-    m_latest = Take();
-    m_settled = m_latest;
+    // Settle takes the lock itself and leaves m_latest and m_settled on one snapshot.
+    Settle();
 }
 
 bool StoreHistory::Unsettled() const
 {
     std::lock_guard lock(m_lock);
-    return !m_settled || !(*m_settled == m_store);
+    return !Matches(m_settled, m_store);
 }
 
 } // namespace tarvelon::session
